The WebSocket handshake tests run against a single agent configuration: port 23232 and one set of allowed origins taken from a page address. Both are inputs of the check, so a mistake in following another port or an explicit origin list could go unnoticed. Please cover a different configured port, including hosts that still carry the old one, and an explicit origin list that takes precedence over the page address. Also cover a page address with its own port, and a list given without any page address. Existing expectations must stay as they are.

HandshakeRules builds one allowed set with AllowedOriginSet("", "http://127.0.0.1:8080/") and loops over its table, calling CheckHandshake(c.host, c.origin, allowed, 23232). The last two arguments are configuration rather than request data, yet neither changes within that loop. The table therefore varies what the client sends and holds still what the agent is set to.

The port is the clearer half of the gap. The accepted hosts at the head of the table, 127.0.0.1:23232, localhost:23232 and LocalHost:23232, all carry the same number that the loop passes as the port. An implementation that compared against a fixed 23232 and ignored its parameter would satisfy those rows. I have no reason to think the code does that, but a test of a configurable port should be able to tell the difference.

The other half is the allowed set. The first argument of AllowedOriginSet is an explicit list and the second is a page address, and the handshake table only gets a set from the second. What I want pinned is the combination: a set that comes from a list, used in a handshake, while a page address is also configured. In that situation the page's own origin has to be refused, because the list takes its place.

The obstacle to adding these cases is the shape of the test. Case is a struct local to HandshakeRules, and the loop has the allowed set and the port written into it. Further configurations would mean copying both the struct and the loop. I prefer to move them to the top of the anonymous namespace as HandshakeCase and ExpectVerdicts, where the latter takes the cases, the allowed set and the port. HandshakeRules then passes its own rows with its own set and 23232, so its expectations do not change.

One alternative is to give each row an extra port field and an extra allowed set. I decide against it, because every existing row would have to repeat two values that are the same throughout the table, and the rows would become harder to read. A configuration belongs to a group of rows, so one call for each configuration fits the data better. It also leaves the existing rows untouched.

A small consequence is that the failure message needs more context. Today it prints the host and the origin, which is enough while the port is fixed. Once the same host can be accepted under one port and refused under another, the message should print the port too. I give the helper a std::uint16_t parameter, since that is the natural range for a port, and this calls for the cstdint header. The value is passed on to CheckHandshake, which already takes the literal 23232 in that position.

Take the host 127.0.0.1:23232 with no Origin header. In the present loop the port is 23232 and the expected verdict is Accept. In the new port test the same host meets a configured port of 9000 and must give BadHost, while 127.0.0.1:9000 must give Accept. I repeat the pair for localhost and [::1], so that each of these spellings is tied to the port. The page origin http://127.0.0.1:8080 has to stay acceptable there, because moving the agent's port does not alter which pages may talk to it.

One more port deserves a check, namely 2323. It is a prefix of 23232, so a comparison that stopped at the end of the shorter number would accept the wrong host. With 2323 configured, 127.0.0.1:2323 must be accepted and 127.0.0.1:23232 must be BadHost. This needs only two rows, so I can pass them to the helper directly.

For the list, I use http://a:1 and https://b, together with the page address http://edms:8080/x. The origins http://a:1 and https://b must be accepted, and http://edms:8080 must be ForeignOrigin. With an empty list and the same page address, that last origin would be the allowed one, so this row shows that the list really replaces the page. A request without an Origin header is still accepted, as in the existing table.

The list also allows a check that a single entry cannot show. With two entries, an implementation could match the scheme against one and the host or port against the other. The origins https://a:1 and http://b:443 mix the parts of the two entries in that way, and http://a:2 differs only in its port. All three must be ForeignOrigin. I add b:23232 as a host as well: being an allowed origin does not make b a valid name for the agent, so the verdict is BadHost.

AllowedOriginSet needs two direct checks to support this. The fromPage check beside them uses https://edms/x, where the port 443 comes from the scheme. I add http://edms:8080/x and expect exactly one origin with port 8080, so a port written in the address is known to survive. I also pass http://a:1 with an empty page address and expect that one origin, because a list should be usable without a page.

I leave some inputs out on purpose. What happens when a list holds nothing usable but a page address is present is not settled by the expectations I have, and neither is the verdict when the host and the origin are both wrong. Guessing at either would turn an assumption into a requirement. The rows I add follow from rules the tests already state, so they should hold with the program as it stands, and no production code has to change.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace edms {
 namespace {
+
+struct HandshakeCase {
+  const char* host;
+  std::optional<std::string> origin;
+  HandshakeVerdict verdict;
+};
+
+// Checks all cases against one agent configuration: its allowed origins and its port.
+void ExpectVerdicts(const std::vector<HandshakeCase>& cases, const std::vector<Origin>& allowed,
+                    std::uint16_t port) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckHandshake(c.host, c.origin, allowed, port), c.verdict)
+        << c.host << " origin=" << c.origin.value_or("<none>") << " port=" << port;
+  }
+}
 
 TEST(WsCommand, CommandNamesMatchExactly) {
   struct Case {
@@ -73,16 +89,21 @@
   ASSERT_EQ(fromPage.size(), 1u);
   EXPECT_TRUE(fromPage[0] == (Origin{"https", "edms", 443}));
 
+  auto fromPageWithPort = AllowedOriginSet("", "http://edms:8080/x");
+  ASSERT_EQ(fromPageWithPort.size(), 1u);
+  EXPECT_TRUE(fromPageWithPort[0] == (Origin{"http", "edms", 8080}));
+
+  // The list works without a page address.
+  auto fromListOnly = AllowedOriginSet("http://a:1", "");
+  ASSERT_EQ(fromListOnly.size(), 1u);
+  EXPECT_TRUE(fromListOnly[0] == (Origin{"http", "a", 1}));
+
   EXPECT_TRUE(AllowedOriginSet("", "").empty());
 }
 
 TEST(WsCommand, HandshakeRules) {
   const std::vector<Origin> allowed = AllowedOriginSet("", "http://127.0.0.1:8080/");
-  struct Case {
-    const char* host;
-    std::optional<std::string> origin;
-    HandshakeVerdict verdict;
-  } cases[] = {
+  const std::vector<HandshakeCase> cases = {
       {"127.0.0.1:23232", std::nullopt, HandshakeVerdict::Accept},
       {"localhost:23232", std::nullopt, HandshakeVerdict::Accept},
       {"LocalHost:23232", std::nullopt, HandshakeVerdict::Accept},
@@ -102,14 +123,48 @@
       {"127.0.0.1:23232", std::string("null"), HandshakeVerdict::ForeignOrigin},
       {"127.0.0.1:23232", std::string(""), HandshakeVerdict::ForeignOrigin},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CheckHandshake(c.host, c.origin, allowed, 23232), c.verdict)
-        << c.host << " origin=" << c.origin.value_or("<none>");
-  }
+  ExpectVerdicts(cases, allowed, 23232);
   // An empty allowed set refuses every browser.
   EXPECT_EQ(CheckHandshake("127.0.0.1:23232", std::string("http://127.0.0.1:8080"), {}, 23232),
             HandshakeVerdict::ForeignOrigin);
 }
 
+TEST(WsCommand, HandshakeFollowsTheConfiguredPort) {
+  const std::vector<Origin> allowed = AllowedOriginSet("", "http://127.0.0.1:8080/");
+  const std::vector<HandshakeCase> cases = {
+      {"127.0.0.1:9000", std::nullopt, HandshakeVerdict::Accept},
+      {"localhost:9000", std::nullopt, HandshakeVerdict::Accept},
+      {"[::1]:9000", std::nullopt, HandshakeVerdict::Accept},
+      {"127.0.0.1:9000", std::string("http://127.0.0.1:8080"), HandshakeVerdict::Accept},
+      {"127.0.0.1:23232", std::nullopt, HandshakeVerdict::BadHost},
+      {"localhost:23232", std::nullopt, HandshakeVerdict::BadHost},
+      {"[::1]:23232", std::nullopt, HandshakeVerdict::BadHost},
+  };
+  ExpectVerdicts(cases, allowed, 9000);
+
+  // A port that is only a prefix of the one in the host does not match.
+  ExpectVerdicts({{"127.0.0.1:2323", std::nullopt, HandshakeVerdict::Accept},
+                  {"127.0.0.1:23232", std::nullopt, HandshakeVerdict::BadHost}},
+                 allowed, 2323);
+}
+
+TEST(WsCommand, HandshakeUsesTheExplicitOriginList) {
+  const std::vector<Origin> allowed = AllowedOriginSet("http://a:1;https://b", "http://edms:8080/x");
+  const std::vector<HandshakeCase> cases = {
+      {"127.0.0.1:23232", std::nullopt, HandshakeVerdict::Accept},
+      {"127.0.0.1:23232", std::string("http://a:1"), HandshakeVerdict::Accept},
+      {"127.0.0.1:23232", std::string("https://b"), HandshakeVerdict::Accept},
+      // The list replaces the origin of the page.
+      {"127.0.0.1:23232", std::string("http://edms:8080"), HandshakeVerdict::ForeignOrigin},
+      // Scheme, host and port must all match the same entry.
+      {"127.0.0.1:23232", std::string("https://a:1"), HandshakeVerdict::ForeignOrigin},
+      {"127.0.0.1:23232", std::string("http://b:443"), HandshakeVerdict::ForeignOrigin},
+      {"127.0.0.1:23232", std::string("http://a:2"), HandshakeVerdict::ForeignOrigin},
+      // An allowed origin is not a valid host name for the agent.
+      {"b:23232", std::nullopt, HandshakeVerdict::BadHost},
+  };
+  ExpectVerdicts(cases, allowed, 23232);
+}
+
 }  // namespace
 }  // namespace edms
